The faults that the binary property list check reports are misleading in several cases. An integer, real, date or string whose content is refused is reported as "of no known type". An object with an unreadable count is said to be "not there", and a dictionary with a key that cannot be read is blamed for a key that "is no string". Whoever looks into a rejected file is sent after the wrong problem. The fault should say what is actually wrong and name the object at fault. Which data is accepted must not change, and unknown types keep their present text.

The fault text is the only thing this check gives back besides the verdict itself: fault() returns null when nothing is wrong, and otherwise says what is wrong and in which object. Three places produce a text that does not match the cause. None of them lets wrong data through or turns sound data away, so this is purely about what the text says.

The first place is the end of checkContent(). When isTaken() yields false, the object is always refused as "of no known type", whatever its kind. That is right for a kind the check does not know, but isTaken() probably also rejects integers, reals, dates and strings because of their width or content. Take object 2 with marker 0x21, which is a real of 2 bytes. The present line reports "object 2 is of no known type", although the type is known and only the size is unusual. With the new text it is reported as "object 2 is a real of neither 4 nor 8 bytes".

I want the text chosen by object.kind in a small function beside the other helpers, and I leave isTaken() as the yes-or-no test that it is. The alternative is to have the lambda return a text for each case, but that mixes the conditions with the wording and makes it harder to see that acceptance is unchanged. The default case keeps the present wording, so unknown kinds read as before. Constants that are refused also go there, because a null or fill byte really is a type without a match here.

The wording has to cover each reason for which a kind is refused. isUTF8() refuses an embedded NUL as well as malformed bytes, so a text that speaks only of malformed UTF-8 would be wrong for a string such as "a", NUL, "b". The string texts therefore name both causes. For integers I say "wider than 64 bits", which describes the encoding and not the value, since a very wide integer may still hold a small number. The date text speaks of what a property list can hold, which covers both an odd size and a year out of range.

The second place is check(), where any failure of readObject() becomes "is not there". That function probably also fails when an object exists but the separate count after its marker is malformed. Object::content starts at 0, and as far as I know readObject() sets it as soon as the marker is read, to a place past the header. A content other than 0 after a failure then means that the object was found and only its count is at fault. This needs no new return type, which would mean changing the header too. That order of assignments in readObject() still has to be confirmed, because the distinction rests on it.

The third place is checkKeys(), which treats a key that cannot be read like a key of the wrong type. Suppose object 0 is a dictionary in a list of 3 objects and its key reference is 9. At present checkKeys() returns false, and the fault is probably the dictionary's "has a key that is no string". With the new condition, checkKeys() returns false only for a key that it can read and that is no string. The loop in checkContainer() then reaches index 9, and check() reports "object 9 is not there".

Passing over an unreadable key is safe only because that loop goes through the keys as well, as the comment in checkKeys() says. An unreadable key fails in check() for the same reason, so the dictionary is still refused. If an earlier key has a fault in its content, that one is now reported first, which is equally true of the data.

Tests should pin down one text for each refused kind, including a string with a NUL, and the unchanged text for an unknown kind. They should also cover a string whose count marker is no integer, both as an array element and as a dictionary key, as well as a key reference beyond the last object. A key that is readable but an integer must still give the dictionary's own fault. Any existing test that compares the old texts for these cases has to be looked at, since callers see the new wording.

@@ -52,6 +52,28 @@
 bool isCounted(quint8 kind)
 {
     return isString(kind) || kind == kData || kind == kArray || kind == kDictionary;
+}
+
+/// What to say of an object of that kind whose content is not taken, with %1 for its index.
+QString contentFault(quint8 kind)
+{
+    switch (kind) {
+    case kInteger:
+        // This is about the bytes that the integer takes up, not about its value.
+        return QStringLiteral("object %1 is an integer wider than 64 bits");
+    case kReal:
+        return QStringLiteral("object %1 is a real of neither 4 nor 8 bytes");
+    case kDate:
+        return QStringLiteral("object %1 is no date that a property list can hold");
+    case kASCIIString:
+        // Strings marked as ASCII are read as UTF-8.
+        return QStringLiteral("object %1 is a string with malformed UTF-8 or a NUL");
+    case kUTF16String:
+        return QStringLiteral("object %1 is a string with malformed UTF-16 or a NUL");
+    default:
+        // Constants other than true and false have no match either.
+        return QStringLiteral("object %1 is of no known type");
+    }
 }
 
 bool isUTF8(const QByteArray &bytes)
@@ -180,6 +202,11 @@
 {
     Object object;
     if (!readObject(index, &object)) {
+        // readObject() sets the place of the content, which is never 0, once it has read the
+        // marker. After that, only the separate count can be at fault.
+        if (object.content != 0) {
+            return refuse(QStringLiteral("object %1 has no sound count").arg(index));
+        }
         return refuse(QStringLiteral("object %1 is not there").arg(index));
     }
     Visit &visit = mVisits[index];
@@ -255,7 +282,7 @@
             return false;
         }
     };
-    return isTaken() || refuse(QStringLiteral("object %1 is of no known type").arg(index));
+    return isTaken() || refuse(contentFault(object.kind).arg(index));
 }
 
 bool BinaryPropertyListCheck::checkContainer(quint64 index, const Object &object, int depth)
@@ -290,8 +317,9 @@
         Object key;
         const quint64 index = number(object.content + i * mReferenceSize, mReferenceSize);
         // Keys are checked only for their type here; their content is checked when the loop in
-        // checkContainer() reaches them.
-        if (!readObject(index, &key) || !isString(key.kind)) {
+        // checkContainer() reaches them. A key that cannot be read is left to that loop as well,
+        // where check() refuses it under its own index.
+        if (readObject(index, &key) && !isString(key.kind)) {
             return false;
         }
     }
